Fractional float values in a save depend on the C locale of the process. Where its decimal separator is a comma, the writer cuts the number at the point: a rotation of 37.5 is saved as 37.0 and 0.5 as 0.0, and nothing reports the loss. The save text should carry the same float values whichever numeric locale is active, because the file must load with the rotation the player left. Where the separator is already a dot the text must not change, including whole numbers such as 90.0 and null for values that are not finite.

The float overload of `Field` turns a float into text in three steps. It takes the float's shortest decimal form from `fmt::format`, reads that text as a double with `std::strtod`, and then prints the double through `nlohmann::detail::to_chars`. The first and last steps ignore the process locale, but the middle one does not: `std::strtod` expects the decimal separator of the active `LC_NUMERIC` category. So the text that fmt always writes with a dot is read by a function that may be waiting for a comma.

Take 37.5 as an example. It is not whole, so the present code formats it as "37.5" and passes that to `std::strtod`. With a dot separator the result is 37.5. With a comma separator the parse stops after "37", the double is 37, and the save holds 37.0. The end pointer argument is `nullptr`, so the unread ".5" goes unnoticed. Small numbers fare worse: "1.5e-07" loses its exponent together with its fraction and becomes 1.

A C++ program starts in the "C" locale, so this only shows once something calls `setlocale`. A platform library or an embedded component can do that for the whole process, and the writer has no control over it. The float field in the save records is `YRotation`, and the existing comment calls whole numbers the usual rotations. They take the shortcut past the parse, so the fault could stay hidden until a fractional rotation is saved.

The simplest idea would be to cast the float straight to double, but that changes the stored text. The float nearest to 0.1 widens to a double that prints as 0.10000000149011612, whereas the present route gives 0.1. The detour through the shortest decimal form is deliberate and has to stay; only the way the decimal text is read needs to change.

I considered `std::from_chars` for double, which is independent of the locale, but some standard libraries still in use lack the floating-point overload, and the file relies on `<charconv>` only for integers so far. Switching the locale around the call would affect other threads. Replacing the dot with the separator from `localeconv` would keep the dependency and add a window in which another thread can change the setting.

What I prefer is to give `std::strtod` a text that has no separator at all. Any decimal fraction can be written as an integer and a power of ten, so "37.5" becomes "375e-1", which every numeric locale reads as 37.5. The value is the same decimal number, so the nearest double is the same one that a dot locale yields today, and the final text is unchanged there.

The rewriting needs two small steps. `WrittenExponent` reads the exponent that fmt may have written, skipping a plus sign because `std::from_chars` accepts only a minus. `WithoutPoint` joins the digits on both sides of the point and subtracts the number of fraction digits from that exponent. For "1.5e-07" the exponent is -7 and there is one fraction digit, so the result is "15e-8". A text without a point, such as "1e-07", is already safe and passes through as it is.

Leading zeros and signs need no special treatment. The float 0.1 is written as "0.1" and becomes "01e-1", which `std::strtod` reads as 0.1, and -0.25 becomes "-025e-2". At the upper end, the largest float is formatted as "3.4028235e+38" and becomes "34028235e31", which is far inside the range of a double.

Values that are not finite never have a useful decimal form, so I test the float itself before any conversion. Infinity and NaN still give null. A finite float always yields a finite double, so the test on the double is no longer needed. The shortcut for whole numbers below 2^24 moves into `StoredDouble` with the same condition: 90 still prints as 90.0, and negative zero is still whole and keeps its sign in the cast.

The cost is one more short string for a fractional value, while the usual whole rotations still skip both formatting and parsing. The writer promises the same bytes as the dump of the tree that `SaveWriter` builds. In a dot locale that promise is unaffected. If the tree writer also reads its decimal text with `std::strtod`, it probably has the same weakness, and the two would then differ under a comma locale until it is treated the same way; that still has to be checked.

A test should write a record with a fractional rotation under the "C" locale and again after setting `LC_NUMERIC` to a locale with a comma, then compare the two texts and restore the setting. It should skip the second half if the machine has no such locale installed. Useful values are 37.5, -0.25, 0.1, 1.5e-7 and the largest float, with 90, negative zero and NaN alongside to pin the paths that bypass the parse.

@@ -6,7 +6,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace Corvel::save {
 
@@ -19,6 +22,40 @@
         if (u < 0x20 || u > 0x7e || c == '"' || c == '\\') return false;
     }
     return true;
+}
+
+// The power of ten that fmt wrote after the 'e' of a number ("e-07", "e+20"); 0 when it wrote none.
+int WrittenExponent(std::string_view text) {
+    const std::size_t mark = text.find('e');
+    if (mark == std::string_view::npos) return 0;
+    text.remove_prefix(mark + 1);
+    if (text.front() == '+') text.remove_prefix(1);  // std::from_chars takes no plus sign
+    int exponent = 0;
+    std::from_chars(text.data(), text.data() + text.size(), exponent);
+    return exponent;
+}
+
+// The same decimal number written without a point: "-12.5" becomes "-125e-1", "1.5e-07" becomes "15e-8".
+std::string WithoutPoint(std::string_view text) {
+    const std::string_view mantissa = text.substr(0, text.find('e'));
+    const std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) return std::string(text);
+    const std::string_view fraction = mantissa.substr(point + 1);
+    std::string result(mantissa.substr(0, point));
+    result.append(fraction);
+    result.push_back('e');
+    result.append(std::to_string(WrittenExponent(text) - static_cast<int>(fraction.size())));
+    return result;
+}
+
+// The double a save stores for a finite float: the float's shortest decimal form read as a double.
+double StoredDouble(float value) {
+    // Whole numbers below 2^24 (the usual rotations) are their own shortest form: no round trip needed.
+    const bool whole = std::fabs(value) < 16777216.f && std::trunc(value) == value;
+    if (whole) return static_cast<double>(value);
+    // std::strtod expects the decimal separator of the process locale, while fmt always writes a dot.
+    // A text without a separator reads the same in every locale.
+    return std::strtod(WithoutPoint(fmt::format("{}", value)).c_str(), nullptr);
 }
 
 }  // namespace
@@ -74,17 +111,13 @@
 
 void SaveTextWriter::Field(const char* key, const float& value) {
     Key(key);
-    // The float's shortest decimal form read as a double, then that double in the JSON library's shortest
-    // form (90 becomes 90.0): what the tree writer stores and dumps.
-    // Whole numbers below 2^24 (the usual rotations) are their own shortest form: no round trip needed.
-    const bool whole = std::fabs(value) < 16777216.f && std::trunc(value) == value;
-    const double d = whole ? static_cast<double>(value) : std::strtod(fmt::format("{}", value).c_str(), nullptr);
-    if (!std::isfinite(d)) {
+    if (!std::isfinite(value)) {
         out_.append("null");
         return;
     }
     char buffer[64];
-    const char* end = nlohmann::detail::to_chars(buffer, buffer + sizeof buffer, d);
+    // The stored double in the JSON library's shortest form (90 becomes 90.0): what the tree writer dumps.
+    const char* end = nlohmann::detail::to_chars(buffer, buffer + sizeof buffer, StoredDouble(value));
     out_.append(buffer, static_cast<std::size_t>(end - buffer));
 }
 
